The head-voltage calibration does not notice when the carriage's USB connection drops while it runs. The heads then no longer get the waveform of the level being measured, but the drive boards still answer over CAN. If their volts happen to rise a little, the tables pass and replace good ones, and waveforms are generated from them. A connection that drops during the measurement, even one that comes back by itself, should make the calibration fail with the usual box, keep the old tables and stop stepping through the remaining levels. The log should name the carriage as the cause.

The calibration depends on two independent connections. The waveform for each DAC level goes to the carriage's FPGA over USB, while the volts come back from the head drive boards over the CAN bus. A table row is only meaningful if both worked for the same level. The present code judges the CAN side, but it takes the USB side for granted.

In the level loop, ReadTables calls SetRampWaveform, SendWaveform, ImageReset, SendNullSwath and TimeFire, and goes straight on to the boards. Those carriage functions return void, so nothing in the loop can learn that a transfer failed. The comment there already states the danger, that the volts could belong to the level before, but it only guards against it with the settle time.

The check that could catch this by accident is Rises, which wants every volt value above the one before it. It is a good test for a dead board, but a weak one for a lost carriage. If the heads keep the previous level, two successive measurements differ only by noise, and noise goes up about as often as it goes down. A drop near the end of the range needs just one lucky reading to pass.

Take a drop just before the last level. At DAC 760 a head reads 30.1 V, the waveform for 810 never arrives, and the board then answers 30.2 V. Under the present lines 30.2 is above 30.1, so if the other heads are equally lucky, ReadTables returns true and the tables qualify for Install, with a volt value for 810 that was really measured at 760. Under the new lines the loop ends at 810 before any board is asked, ReadTables returns false and the old tables stay in force.

Carriage already offers what I need. LinkLost is true from a transfer that failed because the USB device went away until one succeeds again. LinkGeneration changes when the device goes away and stays changed once it is back. Both are const and public, so the fix stays within this file and needs no new interface on the carriage.

LinkLost alone is not enough. Suppose the generation is 3, the device drops while the waveform for 460 settles, and it is back by the time TimeFire sends its command. LinkLost is false again by then, yet whatever was sent to the FPGA before is gone, including the waveform. The generation is now 4, and comparing it with the remembered 3 exposes the gap. The present lines would simply read the boards at that point.

The generation alone is not enough either. If the device was already away before the calibration started, its number may have changed long ago and may stay the same for the whole run. LinkLost covers that case, because the first transfers fail and leave it true. So the condition for a good link is that LinkLost is false and the generation equals the remembered one. I put this pair into a small LinkWatch class in the anonymous namespace, so that both users apply the same rule.

The time of asking matters, because LinkLost only reports what a transfer has found out. I therefore ask after transfers and not before them. The steps for one level move into a helper, FireLevel, which asks once after SendWaveform, to save the settle time and the firing when the waveform did not get through, and once more after TimeFire, the last carriage call before the boards are read.

A drop while the boards are being read is found by the next level's SendWaveform, which makes the whole reading fail. The last level has no successor, so run needs its own check after StopAmp. StopAmp probably writes to the FPGA, since it has to switch the amplifier off there, and that transfer would then fail and reveal the loss. That is worth confirming in the carriage code. The cost is that a drop between the last reading and StopAmp also rejects a good set, which is the safe direction.

The watch in run starts before the first StopAmp, so it covers the amplifier set-up as well. If the link is already gone after EnableAmp, there is no point in waiting for AMP_SETTLE_MS and starting the ramp, so run calls StopAmp and fails there. ReadTables makes its own watch, because its signature is declared in the header and I do not want to change that for an internal detail. A drop during the settle time is noticed by the first SendWaveform, after that second watch was made, so it is caught there too.

For a silent board the present behaviour is that no board is read again and later rows repeat the last value, while the levels go on. I leave that as it is. For a lost carriage I end the loop instead. No further level can be set while the device is away, and if it returns, the set is spoilt anyway. The tables then come out shorter, which is harmless because the false result keeps them from being installed.

In run, the link check stands before the check of read. A lost carriage is one reason for read being false, and "a head's voltage could not be read" would send a technician to the wrong board. The operator still gets the box that Fail shows, and only the reason in the log differs. If a board failed and the carriage was lost too, the log line from Fail names the carriage.

The comment above the later StopAmp says that neither failure return leaves the amplifier on. There are now three such returns, and with a lost link a command may not reach the amplifier at all, so I reword it to claim only that no failure return skips the call. The file's opening comment lists the conditions for Install, so the connection belongs there as well. The constants for the settle and firing times are public in CalibrationThread, so the free function can use them by their qualified names.

A test should drop the simulated USB device at a middle level while the boards go on answering with slightly rising volts, and expect Succeeded to be false, one failure box and unchanged old tables. A second case should bring the device back within the same level, which pins the generation comparison. A third should drop it during the readings at DAC 810, which pins the check after StopAmp. An undisturbed run must still fire all levels from 10 to 810 and succeed.

@@ -1,9 +1,10 @@
 /*
  * Measures each head's voltage over a range of DAC levels, writes one table per head and generates
  * waveforms from the installed set. In run, ReadTables fills the tables in head order, and Install
- * follows only if the readings passed and the tables were written. Failures reach the user through
- * boxRequested. GenerateWaveform settles an unfinished folder swap itself, so it does not depend
- * on run having done so.
+ * follows only if the readings passed, the carriage's FPGA stayed connected until the amplifier
+ * was stopped, and the tables were written. Failures reach the user through boxRequested.
+ * GenerateWaveform settles an unfinished folder swap itself, so it does not depend on run having
+ * done so.
  */
 #include "operations/calibrationthread.h"
 
@@ -38,6 +39,32 @@
     }
 };
 
+// The reason logged when a LinkWatch did not hold.
+constexpr const char* CARRIAGE_LOST = "the connection to the carriage was lost";
+
+// Tells whether the carriage's FPGA stayed connected since the watch was made. The boards answer
+// over the CAN bus even when the FPGA's USB device is gone, so their answers say nothing about it.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const Carriage& carriage)
+        : carriage(carriage), generation(carriage.LinkGeneration())
+    {
+    }
+
+    // Ask after a transfer, as LinkLost only knows of a loss that a transfer ran into. It covers a
+    // device that was away before the watch was made; the generation covers one that went away and
+    // is back, which has lost the waveform it was sent.
+    bool Held() const
+    {
+        return !carriage.LinkLost() && carriage.LinkGeneration() == generation;
+    }
+
+private:
+    const Carriage& carriage;
+    const int generation;
+};
+
 // Every volt value of a table above the one before it.
 bool Rises(const QVector<double>& volts)
 {
@@ -47,6 +74,26 @@
         if (!(volts[i] > volts[i - 1]))
             return false;
     return true;
+}
+
+// Sets the heads to `level` and fires them. False when the carriage was lost on the way: the heads
+// may then still be at the level before, and their volts must not be taken for this one.
+bool FireLevel(Carriage& carriage, const LinkWatch& link, int level)
+{
+    // The new level has to be sent and given time to settle before the heads fire and are read, or
+    // the volts could belong to the level before.
+    carriage.SetRampWaveform(level);
+    carriage.SendWaveform();
+    // A waveform that did not get through is not worth the wait and the firing.
+    if (!link.Held())
+        return false;
+    Clock::SleepMs(CalibrationThread::WAVEFORM_SETTLE_MS);
+    carriage.ImageReset();
+    carriage.SendNullSwath();
+    carriage.TimeFire(CalibrationThread::FIRE_MS);
+    // Asked again after the last transfer of the level, since the device can also go away while
+    // the waveform settles or the heads fire.
+    return link.Held();
 }
 
 } // namespace
@@ -87,6 +134,8 @@
 
 bool CalibrationThread::ReadTables(QVector<QByteArray>& tables)
 {
+    // Made before the first level is sent, so that it covers every waveform of the tables.
+    const LinkWatch link(*carriage);
     std::vector<HeadProbe> probes;
     // Probes are added in head index order, because run pairs table i with the id of head i.
     for (int i = 0; i < headConfig->headCount(); ++i) {
@@ -99,14 +148,14 @@
     bool failed = false;
     double last = HeadDriveBoard::NO_VOLTAGE;
     for (int level = FIRST_LEVEL; level <= LAST_LEVEL; level += LEVEL_STEP) {
-        // The new level has to be sent and given time to settle before the heads fire and are
-        // read, or the volts could belong to the level before.
-        carriage->SetRampWaveform(level);
-        carriage->SendWaveform();
-        Clock::SleepMs(WAVEFORM_SETTLE_MS);
-        carriage->ImageReset();
-        carriage->SendNullSwath();
-        carriage->TimeFire(FIRE_MS);
+        // A lost carriage ends the levels, even if it comes back: this level was not measured, so
+        // the set is spoilt. The tables stay short, and the false result keeps them from being
+        // installed.
+        if (!FireLevel(*carriage, link, level)) {
+            failed = true;
+            SysLog(LOG_ERR, "calibration: the carriage was lost at DAC %d\n", level);
+            break;
+        }
         for (size_t i = 0; i < probes.size(); ++i) {
             // After the first failure no board is read again; later rows just repeat `last`, and
             // the false result keeps these tables from being installed. Writing the test as !(last
@@ -153,9 +202,18 @@
         Fail("cannot prepare calibration_new");
         return;
     }
+    // Covers the amplifier's set-up as well as the levels; ReadTables watches the levels itself so
+    // that it can stop early.
+    const LinkWatch link(*carriage);
     carriage->StopAmp();
     carriage->ImageReset();
     carriage->EnableAmp(true);
+    // Without the carriage there is no level to set, so the ramp is not even begun.
+    if (!link.Held()) {
+        carriage->StopAmp();
+        Fail(CARRIAGE_LOST);
+        return;
+    }
     Clock::SleepMs(AMP_SETTLE_MS);
     QVector<QByteArray> tables;
     const bool read = ReadTables(tables);
@@ -165,9 +223,15 @@
     // empties.
     for (int i = 0; i < tables.size(); ++i)
         written = folder.WriteNew(headConfig->FindByIndex(i)->id, tables[i]) && written;
-    // Stopped before the results are judged, so neither failure return below leaves the amplifier
-    // on.
+    // Stopped before the results are judged, so that no failure return below skips it.
     carriage->StopAmp();
+    // Asked after StopAmp, because no later level follows to run into a loss during the last
+    // readings. It stands before `read`, since a lost carriage also makes the reading fail and the
+    // log should name the cause.
+    if (!link.Held()) {
+        Fail(CARRIAGE_LOST);
+        return;
+    }
     if (!read) {
         Fail("a head's voltage could not be read");
         return;
